The first GetDC gets the preloaded connection only when its display name is spelled exactly like $DISPLAY. With DISPLAY=:0, a window named :0.0 is refused, although both names mean screen 0 of the same display, so the driver preparation is wasted. A GetDC for a different display also waits until the helper is done before it is refused.

Please treat a name without a screen number and the same name with screen number 0 as one display, and refuse a request for another display without waiting. Other screen numbers must stay distinct.

The preload exists so that the first GetDC finds a connection whose GLX configurations are already read. Today glxTakePreloadedDeviceContext first checks state.running, then waits on state.finished until state.done is set, and only then compares displayName with DisplayString of the helper's connection. That order and that plain string comparison cause two separate losses, and both come from how the request is matched to the preload.

The first loss is in the spelling. In an X display name the screen number is optional, and a missing one means screen 0, so ":0" and ":0.0" open the same screen of the same server. The comparison sees two different strings. Suppose DISPLAY is ":0" and GetDC passes a target->displayName of ":0.0". The present code waits for the helper, finds ":0.0" unequal to ":0", assuming DisplayString gives back the name that was opened, and returns nullptr. The caller then opens a connection of its own, so the prepared one serves nobody.

The second loss is the wait itself. With DISPLAY ":0" and a window on ":1", the answer is going to be nullptr whatever the helper finds, yet the caller blocks until loadDriver has stored its result. The name can only be checked that late because the comparison reads it from deviceContext->display, which exists once the helper has finished. The name is known much earlier, though, because it is simply the value of $DISPLAY when the preload starts.

So I read $DISPLAY in the GlxPreload constructor, hand that string to loadDriver, and keep it in Preload in a normalised form. The take function can then compare names under the mutex before it waits. Reading the variable once also means that the name being compared and the name being opened cannot differ. Keeping DisplayString and only loosening the comparison would fix the spelling but leave the pointless wait. Calling getenv again in the take function would allow early refusal, but it would trust that the environment has not changed since the helper started.

For the normalised form, a small helper, withoutDefaultScreen, drops a trailing ".0" that follows the display number. It looks for the dot only after the last colon, because host names contain dots too: "host.example:0" has no screen number and must come back unchanged. A name with no colon is returned as it is. ":0.1" also keeps its suffix, since it selects another screen and the configurations read for screen 0 would be wrong for it. I don't try to equate names such as "localhost:0" and ":0"; those may use different transports, and deciding that they reach the same server takes more than the text of the name.

With these rules, DISPLAY ":0" is stored as ":0", and a request for ":0.0" becomes ":0", matches, waits for the helper and receives the context. The reverse pairing works as well, because both sides are normalised. A request for ":1" differs from ":0" and gets nullptr immediately, and so does ":0.1". An exact match behaves as it does now, including the wait.

When DISPLAY is unset, getenv returns a null pointer, which must not be used to build a std::string, so the constructor substitutes an empty name. Xlib treats an empty name like a null one and falls back to the variable, so opening should still fail there and the helper stores nullptr. After the wait, a null state.deviceContext means that the helper failed or that the connection is already taken. Returning it directly gives the caller the same nullptr as today, and no separate branch is needed. The stored name is written before the thread starts, with the mutex held, so a taker that sees running set also sees the right name.

Tests should pin down that ":N" and ":N.0" match in both directions on a live server, that ":N.1" and another display number yield nullptr, and that a second take returns nullptr. The immediate refusal is harder to test without controlling the helper's speed. It also remains to be checked that GetDC goes on to use the display inside the returned context, since its DisplayString may now be spelled differently from target->displayName; that is probably the case already.

@@ -18,6 +18,7 @@
     std::condition_variable finished;
     bool running = false; // a preload was started and not yet ended
     bool done = false;    // the helper has stored its result
+    std::string displayName; // the display being preloaded, as withoutDefaultScreen spells it
     PlatformDeviceContext* deviceContext = nullptr;
     std::thread helper;
 };
@@ -28,9 +29,22 @@
     return *state;
 }
 
-void loadDriver() {
+// The display name without a screen number of 0, which is what a missing one means: ":0.0" and
+// ":0" are the same screen. Any other screen number stays.
+std::string withoutDefaultScreen(const std::string& displayName) {
+    const std::string::size_type colon = displayName.rfind(':');
+    if (colon == std::string::npos)
+        return displayName;
+    // Only behind the colon: a host name has dots of its own.
+    const std::string::size_type dot = displayName.find('.', colon);
+    if (dot == std::string::npos || displayName.compare(dot, std::string::npos, ".0") != 0)
+        return displayName;
+    return displayName.substr(0, dot);
+}
+
+void loadDriver(const std::string& displayName) {
     PlatformDeviceContext* deviceContext = nullptr;
-    if (Display* display = x11OpenDisplay(std::getenv("DISPLAY"))) {
+    if (Display* display = x11OpenDisplay(displayName.c_str())) {
         deviceContext = new PlatformDeviceContext;
         deviceContext->display = display;
         glxReadConfigs(deviceContext);
@@ -49,8 +63,13 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.running)
         return;
+    // Read once, so that the name GetDC is compared with is the one that the helper opens. Xlib
+    // takes an empty name like a null one.
+    const char* const variable = std::getenv("DISPLAY");
+    const std::string displayName = variable != nullptr ? variable : "";
+    state.displayName = withoutDefaultScreen(displayName);
     try {
-        state.helper = std::thread(loadDriver);
+        state.helper = std::thread(loadDriver, displayName);
     } catch (const std::system_error&) {
         return; // no thread to be had: the first GetDC loads the driver itself
     }
@@ -76,12 +95,12 @@
 PlatformDeviceContext* glxTakePreloadedDeviceContext(const std::string& displayName) {
     Preload& state = preload();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.running)
+    // Another display gains nothing from the helper's result, so its GetDC does not wait for it.
+    if (!state.running || withoutDefaultScreen(displayName) != state.displayName)
         return nullptr;
     state.finished.wait(lock, [&state] { return state.done; });
+    // Null when the helper could not open the display or an earlier GetDC took the connection.
     PlatformDeviceContext* deviceContext = state.deviceContext;
-    if (deviceContext == nullptr || displayName != DisplayString(deviceContext->display))
-        return nullptr;
     state.deviceContext = nullptr;
     return deviceContext;
 }
